JsonStream promises that a report of any size goes to the sink in pieces of some 64 KiB. That does not hold for a long array of plain numbers or strings, or for a single very long string or key: their output piles up in memory and arrives as one huge piece. Output should be handed over at about 64 KiB in these cases too, and while many nested objects or arrays are being opened. The bytes, taken together, must stay exactly as they are. Pieces may then end inside a list or a string, but not inside a UTF-8 character.

JsonStream exists so that a report does not need its whole JSON text in memory. Everything is appended to `pending`, and `FlushWhenFull` hands `pending` to the sink through `Finish` once it holds `kFlushSize` bytes, which is 64 * 1024 or 65536. The promise is therefore only as good as the set of places that call `FlushWhenFull`.

`Key` does not call it, `Begin` does not, `String` does not, and `Value` simply returns after the switch that writes a scalar. The check probably runs only where an object or array is closed, and that matches how the class is mostly fed: a list of many small objects closes something all the time. The report code writes its lists of phases and machines through `Object` with streamed members, which is that pattern.

The pattern breaks as soon as the items are scalars. Take a top-level array of 100000 times the number 1. The opening bracket and its newline take 2 bytes, the first item takes 5, and each further item takes 7: a comma, a newline, four spaces and the digit. Nothing closes until the end, so `pending` grows to 700002 bytes and reaches the sink as one piece.

With a check after each scalar, `pending` holds 7n bytes after n items. It first reaches the limit at item 9363, with 65541 bytes. The sink then gets ten pieces of 65541 bytes, and the last `Finish` hands over the remaining 44592. The sum is again 700002, so the document is the same and only the cuts differ.

A check after the scalar does not help with one long string, because `AppendEscaped` converts the whole `QString` before it returns. A string of 1000000 letters `a` puts 1000002 bytes into `pending` in a single call. If I only checked afterwards, the buffer would already have grown to the full size. The escaping itself has to be able to pause.

So `AppendEscaped` should take a range of UTF-16 units, stop when `out` has reached `kFlushSize`, and return the position it got to. `String` then loops: escape, call `FlushWhenFull`, continue from the returned position. For the same string the first piece is the quote plus 65535 letters, which is 65536 bytes. Fourteen full pieces of letters follow, and the last 16961 letters and the closing quote stay pending for whatever comes next.

An alternative is to cut the `QString` into fixed slices in `String` and leave `AppendEscaped` as it is. I reject it because a slice can separate a high surrogate from its low surrogate. The present code writes a surrogate without a partner as `\uXXXX`, so such a cut would change the output from four UTF-8 bytes to two escapes. If the escaping function itself decides where to stop, it still sees the true end of the text when it looks for the partner.

For that to be safe, the unit of work must be a whole character. I want one helper that writes exactly one character needing an escape or several bytes, consumes both halves of a surrogate pair, and returns the next position. The size is tested only between such steps. A step adds at most the six bytes of `\uXXXX`, so the text can overshoot the limit by five bytes at most, and a piece never ends inside a UTF-8 sequence or an escape.

Testing the size before every single letter would be wasteful, since most text is plain ASCII. The present loop already treats those characters as a separate first case. I can turn that case into a run: find the end of the plain characters, limited by the room left below `kFlushSize`, and copy them in one go. The caller only enters the run when the next character is plain and there is room for at least one byte, so each round makes progress.

The three UTF-8 branches for two, three and four bytes can then share one function that takes a code point. Its bounds have to match the present ones: below 0x800 gives two bytes, below 0x10000 gives three, and anything higher gives four. Code points below 0x80 never arrive there, because they are either plain, have a short escape, or are control characters below 0x20. The character 0x7f stays plain, as it is under the present condition `u < 0x80`.

`Key` has the same weakness as `String`, and it repeats the same quoting. Once `String` can pause, `Key` can call it and append only the colon and space. The flag `afterKey` is set at the end as before. A flush in the middle of a key is harmless, because `Finish` touches only `pending` and none of the state about open items or keys.

`Begin` needs the check as well. A deep chain of nested arrays opens many brackets, each on a more deeply indented line, before the first one closes, so the indentation adds up quadratically. One call after `items.push_back(0)` covers that. The buffer can still pass the limit by one line break and its indentation, which is what the extra 4096 bytes in the constructor's `reserve` are good for. I want to give that number a name and say so next to `kFlushSize`.

The visible consequence for a sink is that pieces can now end almost anywhere, for example after a number or in the middle of a string. A sink that writes or appends bytes does not care. A sink that treated each piece as a series of complete items would, but nothing in the interface promises that; it speaks only of bytes in pieces of some 64 KiB. The sink can also be called from within `Key`, `Value` and the opening of an object or array, which follows from the same change.

The existing tests compare the joined output with what Qt writes, and that comparison has to keep holding. New tests should record the piece sizes for a long array of numbers, a long string and a long key, and check that each piece stays close to 65536 bytes. One more case should place a character outside the BMP right at the limit: with 65535 bytes pending it must come out as four bytes in the same piece, which makes 65539. A lone surrogate at the end of a long string should still give its `\uXXXX` escape.

@@ -4,11 +4,16 @@
 #include <QJsonArray>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// Output is handed over as soon as this much of it is pending.
 constexpr qsizetype kFlushSize = 64 * 1024;
+// Allocated beyond that for what one step may still add: the rest of an
+// escape, or a line break with its indentation.
+constexpr qsizetype kFlushSlack = 4096;
 constexpr int kIndentWidth = 4;
 
 char HexDigit(uint value)
@@ -23,48 +28,75 @@
         out += HexDigit((unit >> shift) & 0xf);
 }
 
+// The UTF-8 form of a code point from 0x80 on.
+void AppendUtf8(QByteArray& out, char32_t code)
+{
+    if (code < 0x800) {
+        out += char(0xc0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += char(0xe0 | (code >> 12));
+        } else {
+            out += char(0xf0 | (code >> 18));
+            out += char(0x80 | ((code >> 12) & 0x3f));
+        }
+        out += char(0x80 | ((code >> 6) & 0x3f));
+    }
+    out += char(0x80 | (code & 0x3f));
+}
+
+// Characters that are a single byte and need no escape.
+bool IsPlain(char16_t u)
+{
+    return u >= 0x20 && u < 0x80 && u != '"' && u != '\\';
+}
+
+// Copies the run of plain characters at `unit`, as far as it fits below
+// kFlushSize, and returns where it stopped.
+const char16_t* AppendPlain(QByteArray& out, const char16_t* unit, const char16_t* end)
+{
+    const qsizetype before = out.size();
+    const char16_t* const limit = unit + std::min<qsizetype>(end - unit, kFlushSize - before);
+    const char16_t* const stop = std::find_if_not(unit, limit, IsPlain);
+    out.resize(before + (stop - unit));
+    std::transform(unit, stop, out.data() + before, [](char16_t u) { return char(u); });
+    return stop;
+}
+
+// Writes the one character at `unit` that is not plain, both halves of a
+// surrogate pair together, and returns the position after it.
+const char16_t* AppendSpecial(QByteArray& out, const char16_t* unit, const char16_t* end)
+{
+    const char16_t u = *unit++;
+    switch (u) {
+    case '"': out += "\\\""; return unit;
+    case '\\': out += "\\\\"; return unit;
+    case '\b': out += "\\b"; return unit;
+    case '\f': out += "\\f"; return unit;
+    case '\n': out += "\\n"; return unit;
+    case '\r': out += "\\r"; return unit;
+    case '\t': out += "\\t"; return unit;
+    default: break;
+    }
+    if (QChar::isHighSurrogate(u) && unit != end && QChar::isLowSurrogate(*unit))
+        AppendUtf8(out, QChar::surrogateToUcs4(u, *unit++));
+    else if (u < 0x20 || QChar::isSurrogate(u))
+        AppendUnicodeEscape(out, u);
+    else
+        AppendUtf8(out, u);
+    return unit;
+}
+
 // Qt's escaping: the two-character forms where JSON has them, \u00XX for the
 // other control characters, UTF-8 for everything else, and \uXXXX for a
 // surrogate that has no partner (UTF-8 cannot carry it).
-void AppendEscaped(QByteArray& out, const QString& text)
-{
-    const char16_t* unit = reinterpret_cast<const char16_t*>(text.utf16());
-    const char16_t* const end = unit + text.size();
-    while (unit != end) {
-        const char16_t u = *unit++;
-        if (u >= 0x20 && u < 0x80 && u != '"' && u != '\\') {
-            out += char(u);
-            continue;
-        }
-        switch (u) {
-        case '"': out += "\\\""; continue;
-        case '\\': out += "\\\\"; continue;
-        case '\b': out += "\\b"; continue;
-        case '\f': out += "\\f"; continue;
-        case '\n': out += "\\n"; continue;
-        case '\r': out += "\\r"; continue;
-        case '\t': out += "\\t"; continue;
-        default: break;
-        }
-        if (u < 0x20) {
-            AppendUnicodeEscape(out, u);
-        } else if (QChar::isHighSurrogate(u) && unit != end && QChar::isLowSurrogate(*unit)) {
-            const char32_t code = QChar::surrogateToUcs4(u, *unit++);
-            out += char(0xf0 | (code >> 18));
-            out += char(0x80 | ((code >> 12) & 0x3f));
-            out += char(0x80 | ((code >> 6) & 0x3f));
-            out += char(0x80 | (code & 0x3f));
-        } else if (QChar::isSurrogate(u)) {
-            AppendUnicodeEscape(out, u);
-        } else if (u < 0x800) {
-            out += char(0xc0 | (u >> 6));
-            out += char(0x80 | (u & 0x3f));
-        } else {
-            out += char(0xe0 | (u >> 12));
-            out += char(0x80 | ((u >> 6) & 0x3f));
-            out += char(0x80 | (u & 0x3f));
-        }
-    }
+// Pauses between two characters once `out` holds kFlushSize bytes, and
+// returns where to go on after they are handed over.
+const char16_t* AppendEscaped(QByteArray& out, const char16_t* unit, const char16_t* end)
+{
+    while (unit != end && out.size() < kFlushSize)
+        unit = IsPlain(*unit) ? AppendPlain(out, unit, end) : AppendSpecial(out, unit, end);
+    return unit;
 }
 
 }  // namespace
@@ -72,7 +104,7 @@
 JsonStream::JsonStream(Sink sink)
     : sink(std::move(sink))
 {
-    pending.reserve(kFlushSize + 4096);
+    pending.reserve(kFlushSize + kFlushSlack);
 }
 
 void JsonStream::Indent(int levels)
@@ -98,9 +130,8 @@
 void JsonStream::Key(const QString& key)
 {
     BeforeValue();
-    pending += '"';
-    AppendEscaped(pending, key);
-    pending += "\": ";
+    String(key);
+    pending += ": ";
     afterKey = true;
 }
 
@@ -110,6 +141,7 @@
     pending += bracket;
     pending += '\n';
     items.push_back(0);
+    FlushWhenFull();
 }
 
 // An empty object or array keeps its line break: "[", newline, "]".
@@ -130,8 +162,13 @@
 
 void JsonStream::String(const QString& text)
 {
+    const char16_t* unit = reinterpret_cast<const char16_t*>(text.utf16());
+    const char16_t* const end = unit + text.size();
     pending += '"';
-    AppendEscaped(pending, text);
+    while (unit != end) {
+        unit = AppendEscaped(pending, unit, end);
+        FlushWhenFull();
+    }
     pending += '"';
 }
 
@@ -175,6 +212,7 @@
         pending += "null";
         break;
     }
+    FlushWhenFull();
 }
 
 void JsonStream::Object(const QJsonObject& members, const StreamedMembers& streamed)
@@ -197,6 +235,9 @@
     EndObject();
 }
 
+// Called after every scalar and bracket and while a string or key is being
+// written, so a piece may end inside a list or a text, though never inside a
+// character.
 void JsonStream::FlushWhenFull()
 {
     if (pending.size() >= kFlushSize)
